The layouts that check where the program finds its data leave out three situations. The executable always lies in a folder called bin, although the program may also be copied into a folder of any name. That bin folder never holds any other file, whereas an installed one holds at least the program. A folder in place of the template is tried only with an installed template to fall back on. Please cover a copied folder whose name has a space, other files beside the executable, and the misplaced folder with no template anywhere, so that a careless lookup cannot pass.

The test builds a small prefix in a QTemporaryDir from the fields of Layout and compares the answer of findProgramDataDir with the expected folder. Each layout creates bin and share/zqwcce, then puts zqw.sel in one, both or neither of them. The name bin is a literal throughout the test body: in mkpath, in the path of the template, and in both arguments passed to findProgramDataDir. No layout can therefore say that the executable lies anywhere else.

That matters because the data also lies beside the executable in a folder the program was simply copied into, and such a folder has whatever name the user gives it. With the present layouts, a lookup that went up one level and back down into bin would satisfy the five cases. The literal is the cause, so I want the executable's folder to be a property of the layout. A folder called "my cards" covers two things at once, a name other than bin and a space in the path.

The second gap is what else lies beside the executable. In the Installed layout bin is completely empty, which is not how an installation looks, since the program itself is there. Take a faulty lookup that answers with the executable's folder as soon as it contains any regular file. It gives share/zqwcce for Installed, because bin is empty, and bin for BuildTree, because zqw.sel is there. It even survives FolderInPlaceOfTheTemplate, where bin contains only a folder. All five layouts accept a rule that would fail in a real installation.

A flag for other files closes this gap. When it is set, the test puts a file named program and a file named zqw.sel.bak beside the executable. The first stands for the executable, and the second catches a lookup that matches the template's name only by its beginning. With the flag set, share/zqwcce holding the template and none beside the executable, the expected answer is share/zqwcce. The faulty rule above would give bin, and the comparison would fail.

The third gap is a combination. FolderInPlaceOfTheTemplate has an installed template to fall back on, and Neither has no template and no misplaced folder. Nothing covers a folder named zqw.sel beside the executable while share/zqwcce is empty. A lookup that checked properly for a file first, but then settled for anything of that name before giving up, would pass today. The expected answer follows from the two existing cases: the folder is not a template, and without any template the installed folder is named.

I considered a separate test for each situation, but each would repeat the creation of the prefix and its folders, and would probably check only one spelling of the path. Extending Layout keeps one body, and each new case also goes through the spelling with a trailing slash and "..". That second spelling has to be built from the layout's folder: for bin it is still bin/../bin/, and for the copied folder it becomes my cards/../my cards/. The price is a longer row for each layout. I prefer stating the folder and the flag in every row to giving them defaults, because a reader then sees the whole layout in one place.

The five existing cases keep their names, their contents and their expected folders, with bin as the executable's folder and no other files. For the copied folder I set both the template and the other files, because a copy of the program contains both, and I leave share/zqwcce without a template. The expected answer is my cards, which a lookup tied to the name bin could not give.

I deliberately leave out a relative executable folder, since nothing here settles whether the answer should then be absolute. I also keep the new folder name in plain ASCII, because the expected path and the folder name go through QLatin1String, and creating files with other characters could depend on the locale of the machine. The new expectations rest only on the documented rule that the template decides, and the lookup itself should need no change.

@@ -14,10 +14,12 @@
 
 struct Layout {
     const char* name;
-    bool besideExecutable;     // bin/zqw.sel
-    bool inShare;              // share/zqwcce/zqw.sel
-    bool folderNamedTemplate;  // bin/zqw.sel is a folder, not a file
-    const char* expected;      // relative to the prefix
+    const char* executableDir;  // relative to the prefix
+    bool besideExecutable;      // zqw.sel in executableDir
+    bool inShare;               // share/zqwcce/zqw.sel
+    bool folderNamedTemplate;   // zqw.sel in executableDir is a folder, not a file
+    bool otherFiles;            // files other than the template in executableDir
+    const char* expected;       // relative to the prefix
 };
 
 // Names the case in test lists rather than dumping its bytes.
@@ -35,35 +37,51 @@
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
     const QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    const QString executableDir = QLatin1String(layout.executableDir);
+    ASSERT_TRUE(root.mkpath(executableDir));
     ASSERT_TRUE(root.mkpath(QStringLiteral("share/zqwcce")));
     if (layout.besideExecutable) {
-        ASSERT_TRUE(touch(root.filePath(QStringLiteral("bin/zqw.sel"))));
+        ASSERT_TRUE(touch(root.filePath(executableDir + QStringLiteral("/zqw.sel"))));
     }
     if (layout.folderNamedTemplate) {
-        ASSERT_TRUE(root.mkpath(QStringLiteral("bin/zqw.sel")));
+        ASSERT_TRUE(root.mkpath(executableDir + QStringLiteral("/zqw.sel")));
+    }
+    if (layout.otherFiles) {
+        ASSERT_TRUE(touch(root.filePath(executableDir + QStringLiteral("/program"))));
+        ASSERT_TRUE(touch(root.filePath(executableDir + QStringLiteral("/zqw.sel.bak"))));
     }
     if (layout.inShare) {
         ASSERT_TRUE(touch(root.filePath(QStringLiteral("share/zqwcce/zqw.sel"))));
     }
 
     const QString expected = QDir::cleanPath(root.filePath(QLatin1String(layout.expected)));
-    EXPECT_EQ(findProgramDataDir(root.filePath(QStringLiteral("bin"))).toStdString(),
+    EXPECT_EQ(findProgramDataDir(root.filePath(executableDir)).toStdString(),
               expected.toStdString());
     // The folder as the program reports it may end in a slash or say "."
     // and ".."; the answer is the same folder.
-    EXPECT_EQ(findProgramDataDir(root.filePath(QStringLiteral("bin/../bin/"))).toStdString(),
+    const QString roundabout =
+        executableDir + QStringLiteral("/../") + executableDir + QStringLiteral("/");
+    EXPECT_EQ(findProgramDataDir(root.filePath(roundabout)).toStdString(),
               expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramPathsTest,
-    ::testing::Values(Layout{"BuildTree", true, false, false, "bin"},
-                      Layout{"Installed", false, true, false, "share/zqwcce"},
-                      Layout{"BuildTreeWinsOverAnInstallation", true, true, false, "bin"},
+    ::testing::Values(Layout{"BuildTree", "bin", true, false, false, false, "bin"},
+                      Layout{"Installed", "bin", false, true, false, false, "share/zqwcce"},
+                      Layout{"BuildTreeWinsOverAnInstallation", "bin", true, true, false, false,
+                             "bin"},
                       // The template's message then names the installed folder.
-                      Layout{"Neither", false, false, false, "share/zqwcce"},
-                      Layout{"FolderInPlaceOfTheTemplate", false, true, true, "share/zqwcce"}),
+                      Layout{"Neither", "bin", false, false, false, false, "share/zqwcce"},
+                      Layout{"FolderInPlaceOfTheTemplate", "bin", false, true, true, false,
+                             "share/zqwcce"},
+                      Layout{"FolderInPlaceOfTheOnlyTemplate", "bin", false, false, true, false,
+                             "share/zqwcce"},
+                      // An installed bin holds the program; only the template counts.
+                      Layout{"OtherFilesBesideTheExecutable", "bin", false, true, false, true,
+                             "share/zqwcce"},
+                      // The program copied into a folder of the user's choice.
+                      Layout{"CopiedFolder", "my cards", true, false, false, true, "my cards"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
